A dial-up backend cannot use the Ras wrappers while it is being destroyed: when it is replaced, uninstalled or torn down at program end, such a call can hang or touch a dying backend. Support this, with calls reaching the successor or answering 599, so that backends can shut down cleanly.

SetRasBackend assigns to gBackend while it holds gRasMutex. If gBackend has the last share of the outgoing backend, that backend's destructor runs inside the assignment, with the mutex still locked. The wrappers need the same mutex to copy the pointer, so a destructor that calls one locks a std::mutex its own thread already owns, which is undefined behaviour and typically a hang. A destructor that joins a dial thread gets stuck as well if that thread's notifier calls a wrapper. Notifiers do run on backend threads, so this is a realistic shape for a backend.

I want the outgoing backend to leave the slot under the lock but be destroyed after the lock is released. A local shared_ptr declared before the lock_guard does this, because locals are destroyed in reverse order. A recursive mutex would be the smaller change, but it helps only the destructor's own thread, not a notifier thread being joined, and a slow teardown would still block other callers.

Program end needs separate care. There gBackend is destroyed as a static object, and a wrapper called from the backend's destructor would copy a shared_ptr that is itself being destroyed. A small static object declared after gBackend is destroyed before it, and its destructor can call SetRasBackend(nullptr). The backend then goes while gBackend is still a valid, empty pointer and gRasMutex still exists. If a running call holds another share, the backend still lives until that call lets go.

Take a backend whose destructor calls RasHangUp(7), with gBackend holding the last share. Today SetRasBackend(nullptr) enters that destructor with gRasMutex held, and the call relocks it. With the new order the call finds no backend and returns 599. If a second backend is being installed instead, that one receives handle 7, so a backend should still close its own connections directly. A test should pin down both results, plus a destructor that joins a thread calling RasAvailable().

@@ -35,6 +35,14 @@
 std::mutex gRasMutex;
 std::shared_ptr<RasBackend> gBackend;
 
+// Uninstalls the backend at program end. Declared after gBackend and so destroyed before it: a
+// wrapper called from the backend's destructor then finds an empty gBackend and answers 599,
+// instead of copying a pointer that is itself being destroyed.
+struct BackendExitGuard {
+    ~BackendExitGuard() { SetRasBackend(nullptr); }
+};
+BackendExitGuard gBackendExitGuard;
+
 // Returns a copy of the shared pointer, so the caller owns a share of the backend after the lock
 // is released.
 std::shared_ptr<RasBackend> Backend() {
@@ -54,9 +62,14 @@
 
 }  // namespace
 
+// A backend may call the wrappers from its destructor, or join a thread there that calls them;
+// those calls go to the new backend, or answer 599 when there is none.
 void SetRasBackend(std::shared_ptr<RasBackend> backend) {
+    // Declared before the lock, so that it is destroyed after gRasMutex is released: this may be
+    // the last share, and the destructor it runs must not find the mutex held.
+    std::shared_ptr<RasBackend> outgoing;
     std::lock_guard lock(gRasMutex);
-    gBackend = std::move(backend);
+    outgoing = std::exchange(gBackend, std::move(backend));
 }
 
 // Tells only the state at this moment: the backend may be replaced before the next wrapper runs,
